The fuel-level tests leave important parts of the level table contract unchecked. An empty table is valid, yet neither writing nor reading one is tested. No values at the ends of the signed 32-bit range travel in either direction, no table is written through a channel other than 0, and no page is read that carries foreign bytes after the table. Only the first fields of the page are compared with literal bytes, and only for writing. Please cover these cases, because a wrong limit or field layout would corrupt a calibration unnoticed.

The level table is the one piece of this feature with a real layout: a point count, 32 first values and 32 second values, all signed 32-bit little-endian, in bytes 0 to 259 of a 512-byte page. The interface accepts counts from 0 to 32, refuses anything else without a request, and zeroes the caller's table when a read fails or the device's count is out of range. I want the tests to hold each part of that contract, for writing and for reading.

The biggest gap is the lower limit. Rows exist for a full table and for out-of-range counts, but none for a count of exactly 0. Suppose the implementation refused every count below 1. A full table would still pass and a count of -1 would still be refused, so the present rows would accept the mistake. A user who wants to clear the table on a device would then get false for a legitimate request.

Reading has the same hole, and there it is more subtle. The local `zeros` serves as the table a failed read must produce, but it is also a perfectly valid table of 0 points. The two outcomes differ only in the flag that `Describe` puts at the front of the text. With an all-zero page on the device, the correct result begins with "true points 0:", while an implementation that refuses 0 gives "false points 0:" followed by the same 32 pairs of "0/0".

For the write of 0 points I start with `fullPage` on the device and expect the page to become 512 zeros. Starting from an absent page would also work, but replacing an existing table is what clearing means, and it shows that the old points do not survive. I send `zeros` rather than a table with count 0 and leftover values, because what happens to unused points is a separate question that I do not want this row to decide.

The second gap is the range of the values. The values spelled out in the frame check are small, such as -5 and 95, and the second column holds moderate negative numbers. Neither column reaches the ends of `int32_t`. A conversion through a narrower or a floating-point type could be exact for these numbers and still lose the outermost ones. `float`, for example, cannot represent 2147483647 and rounds it to 2147483648.

So I add `ExtremeTable`, which alternates the lowest and the highest `int32_t` between neighbouring points and gives the two values of a point opposite ends. Point 0 is -2147483648/2147483647 and point 1 is the reverse. It starts from `SampleTable(32)`, so the count stays valid and only the values are extreme. `PageOf` builds the matching page, and the same page serves the write row and the read row.

The third gap concerns the part of the page that does not belong to the table. The written frame is checked to be zero after the 260 bytes of fields, but a device may hold anything there. The interface places the table in bytes 0 to 259 only, so a read must not care about the rest. I copy `fullPage`, fill it with 0xFF from byte 260 onwards, and expect exactly the result of the clean page. A reader that wrongly demanded zeros in that area would fail this row.

I could give `PageOf` a parameter for the padding byte instead. That would make every reader of the helper think about a case that a single row needs. A local copy with `std::fill` keeps the oddity next to the row that uses it, and the helper goes on describing the page as the logger normally keeps it.

The channel argument deserves a row on the write side too. The interface says that channel arguments are not used, so `SetLevelTable(5, full)` must send the same frame as it does for channel 0. If the channel leaked into the page number, the request would address a different page, and comparing the whole frame with `Write(Type::Page512, kLevelTablePage, fullPage)` shows that at once. The tag check afterwards confirms where the table landed.

Then there is the question of what the tests compare against. The table rows rely on `PageOf` for their expected bytes. The frame test is the independent witness, but it spells out only the first 12 bytes of the page and the zeros after the fields. Between them, the second column and the end of the first are not pinned by literals. If the helper and the library ever agreed on a wrong order in that stretch, nothing written by hand would contradict them.

I therefore add two literal checks to the frame test. Page bytes 128 to 139 hold the last first-column value, 3095, followed by the second-column values of points 0 and 1, which are 0 and -70000. On the wire this is 17 0C 00 00, 00 00 00 00 and 90 EE FE FF. Page bytes 256 to 259 hold the very last field, -2170000, as 70 E3 DE FF. Together they fix where the first column ends, where the second one starts and where it stops.

Reading gets its own test with a page assembled from the same literals at the same offsets, everything else being zero. The expected table sets only the count and the five non-zero values that correspond to those bytes. It does not go through `PageOf`, so it checks the decoding without help from the encoder in this file. It also compares the single read request with a literal frame. The header bytes add up to 116, so the checksum is 74 00.

In that test the page is put on the simulated device after `Bind`, and binding clears the log, so exactly one logged request is expected. `GetTable` fills the table with a non-zero pattern before it calls the feature, which means that the zeros expected in the other points must come from the page and not from an untouched buffer. Its result is compared as one string, so any misplaced field is visible in the failure message.

All of these expectations follow from the interface contract and from the framing that the existing checks already use, so I expect the library to meet them as it stands. The existing rows and checks stay as they are. Besides the cases themselves, the file needs `<algorithm>` and `<limits>`, the comment on `zeros` has to mention its second role, and the summary at the top has to describe the wider frame check and the new read test.

@@ -4,11 +4,14 @@
  * request frames, the tags afterwards and the result text. The level table travels as one 512-byte
  * page. SampleTable builds tables with any point count, PageOf builds the page bytes the device
  * should hold, and Describe turns a whole table read into one string. A second test checks the
- * start of the written frame byte by byte.
+ * start of the written frame, the place where the two columns meet and the last field byte by byte.
+ * A third test reads a page that is written out by hand, without PageOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "devices/IDeviceFuelLevel.h"
 #include "tests/devices/logger/FeatureTable.h"
@@ -33,6 +36,21 @@
     for (int i = 0; i < 32; ++i) {
         table.vLOF[i] = i * 100 - 5;
         table.fLOF[i] = -i * 70000;
+    }
+    return table;
+}
+
+// A full table whose values all lie at the ends of the signed 32-bit range. The ends alternate from
+// point to point, and the two values of one point are opposite ends.
+LevelTable ExtremeTable()
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    LevelTable table = SampleTable(32);
+    for (int i = 0; i < 32; ++i) {
+        const bool even = i % 2 == 0;
+        table.vLOF[i] = even ? lowest : highest;
+        table.fLOF[i] = even ? highest : lowest;
     }
     return table;
 }
@@ -85,8 +103,14 @@
 {
     const LevelTable full = SampleTable(32);
     const Bytes fullPage = PageOf(full);
-    // Value-initialised, so every field is 0: the table a failed read must produce.
+    // Value-initialised, so every field is 0: the table a failed read must produce, and also a
+    // valid table of 0 points. Only the returned flag tells the two apart.
     const LevelTable zeros = LevelTable();
+    const LevelTable extreme = ExtremeTable();
+    const Bytes extremePage = PageOf(extreme);
+    // The full table followed by bytes that do not belong to it.
+    Bytes foreignTailPage = fullPage;
+    std::fill(foreignTailPage.begin() + 260, foreignTailPage.end(), uint8_t(0xFF));
     // GetChannelCount answers 1 without any request, even when the logger is silent.
     std::vector<Operation<IDeviceFuelLevel>> table = {
         {"GetChannelCount", {}, [](IDeviceFuelLevel& f) { return Text(f.GetChannelCount()); }, {}, {}, "1"},
@@ -168,6 +192,26 @@
          {Write(Type::Page512, kLevelTablePage, fullPage)},
          {Page(Type::Page512, kLevelTablePage, Bytes(512, 1))},
          "false"},
+        // 0 is the lowest valid count: the empty table replaces the one on the device.
+        {"SetLevelTable of 0 points",
+         {Page(Type::Page512, kLevelTablePage, fullPage)},
+         [&](IDeviceFuelLevel& f) { return Text(f.SetLevelTable(0, zeros)); },
+         {Write(Type::Page512, kLevelTablePage, Bytes(512, 0))},
+         {Page(Type::Page512, kLevelTablePage, Bytes(512, 0))},
+         "true"},
+        {"SetLevelTable of extreme values",
+         {},
+         [&](IDeviceFuelLevel& f) { return Text(f.SetLevelTable(0, extreme)); },
+         {Write(Type::Page512, kLevelTablePage, extremePage)},
+         {Page(Type::Page512, kLevelTablePage, extremePage)},
+         "true"},
+        // The channel does not enter the request: the page is the same as for channel 0.
+        {"SetLevelTable of another channel",
+         {},
+         [&](IDeviceFuelLevel& f) { return Text(f.SetLevelTable(5, full)); },
+         {Write(Type::Page512, kLevelTablePage, fullPage)},
+         {Page(Type::Page512, kLevelTablePage, fullPage)},
+         "true"},
         {"GetLevelTable",
          {Page(Type::Page512, kLevelTablePage, fullPage)},
          GetTable,
@@ -175,6 +219,26 @@
          {},
          Describe(true, full)},
         {"GetLevelTable absent", {}, GetTable, {Read(Type::Page512, kLevelTablePage)}, {}, Describe(false, zeros)},
+        // An empty table is a successful read, unlike the absent one above.
+        {"GetLevelTable of 0 points",
+         {Page(Type::Page512, kLevelTablePage, Bytes(512, 0))},
+         GetTable,
+         {Read(Type::Page512, kLevelTablePage)},
+         {},
+         Describe(true, zeros)},
+        {"GetLevelTable of extreme values",
+         {Page(Type::Page512, kLevelTablePage, extremePage)},
+         GetTable,
+         {Read(Type::Page512, kLevelTablePage)},
+         {},
+         Describe(true, extreme)},
+        // Whatever follows the 260 bytes of fields does not matter.
+        {"GetLevelTable with a foreign tail",
+         {Page(Type::Page512, kLevelTablePage, foreignTailPage)},
+         GetTable,
+         {Read(Type::Page512, kLevelTablePage)},
+         {},
+         Describe(true, full)},
         {"GetLevelTable of 33 points",
          {Page(Type::Page512, kLevelTablePage, PageOf(SampleTable(33)))},
          GetTable,
@@ -239,9 +303,42 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), Frame("39 30 00 00 15 01 00 00 05"));
     // Point count 32, then the first value of point 0 (-5) and of point 1 (95).
     EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 21), Frame("20 00 00 00 FB FF FF FF 5F 00 00 00"));
+    // The first value of point 31 (3095), then the second values of point 0 (0) and point 1 (-70000).
+    EXPECT_EQ(Bytes(frame.begin() + 9 + 128, frame.begin() + 9 + 140),
+              Frame("17 0C 00 00 00 00 00 00 90 EE FE FF"));
+    // The last field: the second value of point 31 (-2170000).
+    EXPECT_EQ(Bytes(frame.begin() + 9 + 256, frame.begin() + 9 + 260), Frame("70 E3 DE FF"));
     // Past the 260 bytes of fields the page is all zeros, up to the frame's last two bytes.
     EXPECT_EQ(Bytes(frame.begin() + 9 + 260, frame.end() - 2), Bytes(252, 0));
 }
 
+TEST_F(FuelLevel, LevelTableIsReadFromPageWrittenOut)
+{
+    IDeviceFuelLevel* level = Bind<IDeviceFuelLevel>(Linkora::optLevelmeter);
+    ASSERT_NE(level, nullptr);
+    // The same bytes at the same places as in the written frame; all other points are 0/0.
+    Bytes page(512, 0);
+    const auto put = [&page](int offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), page.begin() + offset);
+    };
+    put(0, Frame("20 00 00 00 FB FF FF FF 5F 00 00 00"));
+    put(128, Frame("17 0C 00 00 00 00 00 00 90 EE FE FF"));
+    put(256, Frame("70 E3 DE FF"));
+    SimDevice().Set(Type::Page512, kLevelTablePage, page);
+
+    LevelTable expected = LevelTable();
+    expected.pLOF = 32;
+    expected.vLOF[0] = -5;
+    expected.vLOF[1] = 95;
+    expected.vLOF[31] = 3095;
+    expected.fLOF[1] = -70000;
+    expected.fLOF[31] = -2170000;
+    EXPECT_EQ(GetTable(*level), Describe(true, expected));
+    // One read of the page is the whole exchange.
+    std::vector<Sim::Exchange> log = logger_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request.raw, Frame("39 30 00 00 05 01 00 00 05 74 00"));
+}
+
 }  // namespace
 }  // namespace DeviceTests
